The render benchmark's default scene never changes any text. The stack turns and a burst goes off each second, but the score label shows the same digits for the whole run. In play the score moves all the time, so the cost of laying out a changed label is missing from the numbers.

Make the score climb after each burst, rolling up over several frames and then resting until the next burst. It should start at today's 12345 and keep its ten digits, so the amount of text drawn stays the same. Timings from this scene will shift slightly.

BenchMotion describes itself as keeping the frame busy the way play does, but its onFrame does only two things. It turns the stack by 12 degrees a second, and it calls playEffect on the burst once sceneTime reaches nextBurst. The score label is created with the fixed text "Score:\n0000012345", and BenchMotion holds no pointer to it, so it cannot change that text.

That matters because a label with constant text is the cheap case. The draw list builder keeps each label's layout between frames, and it allocates in its steady state only when a label's text changes. With five labels whose text is fixed at set-up, the benchmark pays for layout at the start and then measures only the copying of finished quads. A regression in text layout would therefore probably not show up in this scene at all.

The score is the right label to move, because it is the one that follows events in play, and the burst already marks such an event. I tie the two together: each burst adds 250 points, and the label counts up to the new total over half a second. Adding the points in one step would be simpler, but it would change the text on only one frame per second, which an average hides. Changing the text on every frame would go too far the other way, since the frames with a resting label would no longer be measured. Half a second of rolling within a burst interval of one second gives both kinds of frame.

I compute the shown score from the time since the last burst instead of adding a few points per frame. A per-frame step would make the roll shorter or longer with the frame rate, and a fractional step would need a float accumulator. With the time-based form, the points still to come are 250 times the unfinished share of the roll, clamped at zero and truncated to an int, and the label shows the goal minus that. The text is written only when the integer differs from the one already shown, so resting frames leave the label alone. At very high frame rates, some frames within the roll also show an unchanged number, and they skip the write too.

Take a burst at scene time 0. Today the label reads 0000012345 at that moment, at 0.25 seconds and at 0.5 seconds alike. With the roll, the goal becomes 12595 at the burst, but all 250 points are still to come, so the label still reads 0000012345. At 0.25 seconds half the roll is left, which is 125 points, and the label reads 0000012470. From 0.5 seconds on it reads 0000012595 until the next burst.

A long frame needs a thought. If the frame after that first burst arrives at 3 seconds, the next burst fires at once, because sceneTime is past nextBurst. The goal moves to 12845 with 250 points still to come, so the label shows 12595, the end of the roll that the long frame swallowed. The score therefore never runs backwards, and no points are lost. The first frame is equally quiet: its burst leaves the shown value at 12345, so there is no jump from the text made at set-up.

The number of glyphs should stay constant, otherwise the sprite count would drift during a run and blur comparisons. I pad the number with zeros to ten digits, which is also the most a non-negative int can need. The same function makes the initial text, so the set-up and the roll cannot disagree about the format. The roll brings in the digits 6 to 9, which the starting text lacks; the game's own glyph set probably holds them, since it shows scores too.

The comment that speaks of both pointers has to cover the third one, and the score's object falls under the same rule that it must outlive the behaviour. A test could run the scene with fixed frame times and check that the label starts at 0000012345, reads 0000012595 once half a second has passed since the first burst, and always has ten digits. Stored timings for this scene need to be taken again, because the extra layout work is meant to be in them.

@@ -1,5 +1,8 @@
 // The benchmark's stand-in scene, laid out like the Game scene: stack, containers, bar, buttons.
 #include "render/render_bench_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/engine.h"
 #include "game/assets/asset_maker.h"
@@ -8,14 +11,30 @@
 
 namespace {
 
-// Keeps the frame busy the way play does: the stack eases round, a burst goes off each second.
+// The score label's text: always ten digits, so the number of glyphs drawn stays the same.
+std::string scoreText(int score) {
+  const std::string digits = std::to_string(score);
+  return "Score:\n" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// Keeps the frame busy the way play does: the stack eases round, a burst goes off each second and
+// the score rolls up after it.
 class BenchMotion : public eng::BehaviourOf<BenchMotion> {
  public:
   static constexpr std::string_view kName = "BenchMotion";
-  // Both pointers are set by setupRenderBenchScene before the first frame, and their objects must
+  // What the score label shows at the start, and what each burst adds to it.
+  static constexpr int kFirstScore = 12345, kBurstPoints = 250;
+  // Seconds the added points take to roll in. Shorter than the second between bursts, so the run
+  // has frames that lay the label out anew and frames that find it unchanged.
+  static constexpr float kRollTime = 0.5f;
+  // The pointers are set by setupRenderBenchScene before the first frame, and their objects must
   // outlive this behaviour, as onFrame uses them directly.
   eng::SceneObject* stack = nullptr;
   eng::SceneObject* burst = nullptr;
+  eng::SceneObject* score = nullptr;
+  // The score at the end of the current roll, and the one the label's text holds now.
+  int scoreGoal = kFirstScore, scoreShown = kFirstScore;
+  float lastBurst = 0.0f;
   // Starts at the stack's own turn of 35 degrees, so the first frame does not jump; at 12 degrees
   // a second a full turn takes 30 seconds.
   float angle = 35.0f, nextBurst = 0.0f;
@@ -24,10 +43,24 @@
     stack->setLocalRotation(eng::euler(20.0f, angle, 0.0f));
     if (engine().time().sceneTime >= nextBurst) {
       burst->playEffect();
+      scoreGoal += kBurstPoints;
+      lastBurst = engine().time().sceneTime;
       // Counted from now, not from the missed time, so a long frame delays later bursts instead of
       // bunching them.
       nextBurst = engine().time().sceneTime + 1.0f;
     }
+    rollScore();
+  }
+
+ private:
+  // Worked out from the time since the burst, so a roll takes as long at any frame rate.
+  void rollScore() {
+    const float part = (engine().time().sceneTime - lastBurst) / kRollTime;
+    const int toCome = static_cast<int>(kBurstPoints * std::max(0.0f, 1.0f - part));
+    const int now = scoreGoal - toCome;
+    if (now == scoreShown) return;
+    scoreShown = now;
+    score->label->text = scoreText(now);
   }
 };
 
@@ -75,7 +108,7 @@
       c.visual.image = (i * 5 + side * 11) % 27;
     }
 
-  label(e, "scoreGUI", "Score:\n0000012345", 11.0f, 8.2f, 0.9f);
+  auto& score = label(e, "scoreGUI", scoreText(BenchMotion::kFirstScore).c_str(), 11.0f, 8.2f, 0.9f);
   label(e, "levelGUI", "Level 38", 0.0f, 8.6f, 1.0f);
   label(e, "difficultyGUI", "Normal", -11.0f, 8.6f, 0.9f);
   label(e, "menuGUI", "Menu", -11.2f, 6.0f, 0.8f);
@@ -97,6 +130,7 @@
   auto& motion = e.create("BenchMotion").add<BenchMotion>();
   motion.stack = &stack;
   motion.burst = &burst;
+  motion.score = &score;
 }
 
 }  // namespace bench
